The test of the administrator's commands takes a locked command to be safe because it reports itself disabled. It never tries to run one. A command can also be started without a click on its menu, from a shortcut or from code, and that way in is unchecked. Please cover it: with nobody logged in, triggering any of the locked commands must start nothing and show no message box, both when the program has just opened and after a logout. A failure should name the command by menu and caption, since some captions appear on more than one menu.

The existing test ends by going over the locked commands after a logout and expecting `isEnabled()` to be false for each. That is a statement about a property of the action, and no locked command is triggered there. What matters to an administrator is that "Erase Log Database" does not run for somebody who has not logged in, and the disabled flag is only the means to that.

The two are close but not identical in Qt. In Qt 6, `QAction::trigger()` is ignored when the action has been explicitly disabled or its action group is disabled. However, `isEnabled()` can also be false for another reason, for example because the action is hidden. If someone later changes how the commands are locked, the property could still read false while a trigger goes through. I therefore want a check on the behaviour itself, next to the one on the property.

I add a small function, `Starts`, which connects to `triggered`, calls `trigger()` and answers whether the signal came. The connection belongs to a local `watcher` object, so it is gone when the function returns and repeated calls on one action do not pile up. Watching the signal is better than looking for the effects of each command, because the effects differ from command to command and many of them probably begin with a dialog. The signal is the one point they share.

The new test takes the list from `ProtectedCommands()` and first asserts that it has as many entries as `LockedCommands`, because it pairs the two by index. That the pairing is right is already checked by the existing `EXPECT_EQ` of `command` against `locked[qsizetype(i)]`. It then triggers every entry twice over: once before any login, and once after `SetLoggedIn(true)` and `SetLoggedIn(false)`. The second pass matters because the locked state is reached by a different path there, from unlocked back to locked.

Take "Erase Log Database" on the "Database" menu with nobody logged in. Under the present lines, the test reads its `isEnabled()`, gets false and is satisfied. Under the new lines, the command is triggered as well, `Starts` answers false, and the message count stays 0. If it did run, the failure would read "Database > Erase Log Database runs before the first login".

A test made only of negatives can pass for the wrong reason, for instance if `Starts` were never able to see a signal. So between the two passes, while logged in, I trigger "Hide On Startup" and expect `Starts` to answer true. I choose that command because the window describes it as flipping its check mark and storing it at once, so it asks the user nothing. I do not run all the commands while logged in, because that would format databases and open file choosers.

There is a practical risk when the test does its job and finds a command that runs: a modal dialog would then block it instead of letting it fail. `SetDialogRunner` lets a test answer the window's dialogs, so I hand it a function that returns `QDialog::Rejected`, which needs the `QDialog` header. The function captures nothing, since the window outlives the test body. A dialog that does not go through that runner, such as a file chooser, could probably still block, but only once the check has already been broken. Message boxes are answered by the fixture's fake; I clear its record before each pass and expect it to be empty afterwards.

For the failure text the caption alone is not enough: "Time Logs", for one, sits on both the printouts and the spreadsheet menu. The existing test already builds "menu > caption" for its `SCOPED_TRACE`, so I move that expression into `Place` and use it in both tests, with the trace text unchanged. The comment at the top of the file also gains the new promise. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 // The commands only a logged-in administrator may use, found as a user finds them: each on its
-// menu, in its place in the order "Login" unlocks them; and no menu item left without a handler.
+// menu, in its place in the order "Login" unlocks them, and none running while nobody is logged
+// in; and no menu item left without a handler.
 
 #include "testsupport/commandlookup.h"
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +74,22 @@
     {"Setup", "Web Reporter"},
 };
 
+// Menu and caption together: some captions are on more than one menu.
+std::string Place(const LockedCommand &c)
+{
+    return std::string(c.menu) + " > " + c.caption;
+}
+
+// Triggers the command as a shortcut or other code would, past its menu; whether it ran.
+bool Starts(QAction *command)
+{
+    bool started = false;
+    QObject watcher;
+    QObject::connect(command, &QAction::triggered, &watcher, [&started] { started = true; });
+    command->trigger();
+    return started;
+}
+
 using LockedCommandsTest = WindowTest;
 
 TEST_F(LockedCommandsTest, EachSitsOnItsMenuAndLoginUnlocksThemInOrder)
@@ -82,7 +100,7 @@
     QList<QAction *> inUse; // the ones a user can reach, in the order of the list
     for (std::size_t i = 0; i < std::size(LockedCommands); ++i) {
         const LockedCommand &c = LockedCommands[i];
-        SCOPED_TRACE(std::string(c.menu) + " > " + c.caption);
+        SCOPED_TRACE(Place(c));
         QAction *command = CommandAt(w, QString::fromLatin1(c.menu), QString::fromUtf8(c.caption));
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command, locked[qsizetype(i)]) << "in place " << i;
@@ -116,6 +134,33 @@
     EXPECT_EQ(changed, inUse);
     for (QAction *command : locked)
         EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+}
+
+TEST_F(LockedCommandsTest, NoneRunsWhileNobodyIsLoggedIn)
+{
+    TTimeRec &w = OpenShown();
+    // A command that runs all the same has its dialog cancelled, so the test fails, not hangs.
+    w.SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    const QList<QAction *> locked = w.ProtectedCommands();
+    ASSERT_EQ(locked.size(), qsizetype(std::size(LockedCommands)));
+    const auto expectNoneRuns = [this, &locked](const char *when) {
+        Messages().Clear();
+        for (std::size_t i = 0; i < std::size(LockedCommands); ++i)
+            EXPECT_FALSE(Starts(locked[qsizetype(i)]))
+                << Place(LockedCommands[i]) << " runs " << when;
+        EXPECT_EQ(Messages().Count(), 0) << when;
+    };
+
+    expectNoneRuns("before the first login");
+
+    // Logged in, a command that asks nothing does run: Starts sees it when one does.
+    w.SetLoggedIn(true);
+    QAction *hide = CommandAt(w, QStringLiteral("Actions"), QStringLiteral("Hide On Startup"));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_TRUE(Starts(hide));
+
+    w.SetLoggedIn(false);
+    expectNoneRuns("after the logout");
 }
 
 // ---- No menu item does nothing -----------------------------------------------------------------
